SetFittedText shortens a label's text for the width and font the label has at the moment of the call. If the label is resized or gets another font afterwards, the text stays as it was cut: a widened label still ends in "...", and a narrowed one loses the end of its text without that mark. The text should be fitted again whenever the label receives a resize or font change, with the tooltip following. A text set directly on the label since must be left alone, and a tooltip set since must not be lost.

SetFittedText does its work once. It stores the whole text in the kWholeText property, works out what to show, puts that on the label and records it in kShownText. Nothing in it reacts to what happens to the label later, so the shown text is right only for the width and font in force during the call. A page that places or widens a label after filling it keeps a shortened text beside empty space. A page that narrows the label afterwards gets a text that is clipped without "..." and without the tooltip that would show it whole.

What a later fit needs is already stored. kWholeText holds the full text, kOwnToolTip holds the label's own tooltip, and kShownText tells whether the label still shows what was fitted. The missing part is something that notices the change and calls SetFittedText again with the stored text. Asking every page to repeat the call after each resize would spread that duty over all the callers, and a page has no natural place to notice a font change.

I use an event filter, because this code already has that pattern in TextStartKeeper: one filter object, owned by qApp, with its state kept as properties on the widgets. FittedTextFilter follows the same shape and reacts to QEvent::Resize and QEvent::FontChange. A QLabel subclass would also work, but SetFittedText takes a plain QLabel*, so a subclass would force a change on the forms that create the labels. The filter returns false, so the label still handles both events itself.

The filter is installed at the label's first fitted text, in the same branch that saves the own tooltip. That branch runs once per label, so a later call neither installs the filter again nor rearranges the filters while an event is passing through them. By the time either event arrives, Qt has already stored the new geometry or font in the widget, so measuring inside the filter uses the current values.

Take a label that is too narrow for "Riverside School District" and therefore shows something like "Riverside Sch...". Under the present lines, widening it to twice the needed width leaves "Riverside Sch..." in place, with the whole name in the tooltip. Under the new lines the resize leads to SetFittedText with the stored name, so the label shows "Riverside School District" and its own tooltip returns. Narrowing it again shortens the name once more and puts the whole name back in the tooltip.

A label may have received an ordinary setText since the fit, and such a text must not be overwritten by the stored one. FittedText already makes that distinction by comparing kShownText with the present text and checking that kWholeText is valid. I move this test into HoldsFittedText and use it in both places, so that reading a label and fitting it again cannot disagree. The result of FittedText stays the same: the page header code, for example, still gets the whole sponsor name when it reads lblProjSponsor through it.

The tooltip needs more care. SetFittedText saves the own tooltip only at its first call, so a tooltip that a page sets afterwards is unknown to it. If a text fits and a page then sets the tooltip "Sponsor of the project", a plain repeat of SetFittedText on a resize would replace it with the saved one, which may be empty. That would be a new fault, because today a resize does not touch the tooltip at all.

I therefore record in kShownToolTip the tooltip that SetFittedText last put on the label. When RefitText finds a different one, other code has set it since, and it becomes the label's own before the fit runs. In the example, "Sponsor of the project" stays while the text fits, gives way to the whole text while the text is shortened, and comes back afterwards. A direct call of SetFittedText keeps its present rule for the own tooltip, so I extend the comment there to name this one exception.

Layouts bring a risk of feedback. Where a layout gives a label exactly its size hint, a shortened text makes the hint smaller, the layout narrows the label, and another fit would shorten the text again, step by step. When the width equals the hint, the shown text already has the room it needs, so the filter skips that resize. I apply this test to resizes only: QLabel keeps its hint cached until it has handled the font change itself, so during a FontChange the hint may still belong to the old font. The pages seem to place most labels at fixed positions, so this case is probably rare, but the check is cheap.

A hidden widget gets its resize event only when it is shown. A label resized while hidden therefore keeps the old shortened text until then, which does no harm because nobody sees it, and FittedText returns the whole text in the meantime. I do not react to other changes, such as a new margin or word wrap switched on later. Those are settings a page normally makes before it fills the label, and the next call of SetFittedText takes them into account.

The fit does not call itself endlessly. Setting the text and the tooltip sends no Resize or FontChange to the label directly, and any layout request is handled later. If a resize did arrive between setText and the writing of kShownText, HoldsFittedText would normally see a mismatch and leave the label alone.

A test should show a label, fit a text that is too long, widen the label and expect the whole text with the own tooltip, then narrow it and expect a shortened text with the whole one as tooltip. It should do the same with a larger and a smaller font. Two more cases matter: a text set with setText after the fit survives a resize, and a tooltip set after the fit is there once the text fits. FittedText should return the whole text at each step where the fitted text is still on the label.

@@ -77,6 +77,39 @@
 QObject* TextStartKeeper()
 {
     static TextStartFilter* filter = new TextStartFilter(qApp);
+    return filter;
+}
+
+// Defined beside SetFittedText, whose properties it reads.
+void RefitText(QLabel* label);
+
+// Fits the text of a label again when the label's size or font changes after SetFittedText.
+class FittedTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // The label has its new size or font already when the event arrives, so the text can be
+    // measured here, before the label handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label)
+            return false;
+        // A label exactly as wide as its size hint has the room its shown text needs. Fitting it
+        // again could make a layout that follows the hint narrow the label step by step. The hint
+        // is not asked for at a font change, when it may still be that of the old font.
+        if (event->type() == QEvent::FontChange
+            || (event->type() == QEvent::Resize && label->width() != label->sizeHint().width()))
+            RefitText(label);
+        return false;
+    }
+};
+
+// One filter serves all labels, as TextStartKeeper's does all boxes.
+QObject* FittedTextKeeper()
+{
+    static FittedTextFilter* filter = new FittedTextFilter(qApp);
     return filter;
 }
 
@@ -290,9 +323,17 @@
 // The full text given to SetFittedText, kept because the label itself may hold only the shortened
 // one.
 constexpr char kWholeText[] = "vornWholeText";
-// What SetFittedText last put on the label. FittedText compares it with the label's present text
-// to find out whether the whole text still belongs to it.
+// What SetFittedText last put on the label. HoldsFittedText compares it with the label's present
+// text to find out whether the whole text still belongs to it.
 constexpr char kShownText[] = "vornShownText";
+// The tooltip SetFittedText last put on the label; a different one there was set by other code.
+constexpr char kShownToolTip[] = "vornShownToolTip";
+
+// False for a label that never had a fitted text or has been given another text since.
+bool HoldsFittedText(const QLabel* label)
+{
+    return label->property(kWholeText).isValid() && label->property(kShownText).toString() == label->text();
+}
 
 } // namespace
 
@@ -302,9 +343,12 @@
         return;
     // Saved at the first call only: by a later call the tooltip may be the whole text of an
     // earlier shortening, which must not be taken for the label's own. A label's own tooltip
-    // therefore has to be set before its first fitted text.
-    if (!label->property(kOwnToolTip).isValid())
+    // therefore has to be set before its first fitted text; only RefitText takes up a later one.
+    if (!label->property(kOwnToolTip).isValid()) {
         label->setProperty(kOwnToolTip, label->toolTip());
+        // From here on the text follows the label's size and font.
+        label->installEventFilter(FittedTextKeeper());
+    }
     label->setProperty(kWholeText, text);
     QString shown = text;
     if (!label->wordWrap() && !text.contains(QLatin1Char('\n'))) {
@@ -325,7 +369,9 @@
     label->setProperty(kShownText, shown);
     // Restoring the saved tooltip here removes the whole text left over from an earlier, longer
     // value.
-    label->setToolTip(shown == text ? label->property(kOwnToolTip).toString() : text);
+    const QString toolTip = shown == text ? label->property(kOwnToolTip).toString() : text;
+    label->setToolTip(toolTip);
+    label->setProperty(kShownToolTip, toolTip);
 }
 
 QString FittedText(const QLabel* label)
@@ -333,10 +379,23 @@
     if (!label)
         return QString();
     // A text set on the label since is the label's own.
-    if (label->property(kShownText).toString() != label->text() || !label->property(kWholeText).isValid())
-        return label->text();
-    return label->property(kWholeText).toString();
-}
+    return HoldsFittedText(label) ? label->property(kWholeText).toString() : label->text();
+}
+
+namespace {
+
+void RefitText(QLabel* label)
+{
+    if (!HoldsFittedText(label))
+        return;
+    // A tooltip set by other code since the last fit is the label's own from now on. Without this
+    // a mere change of size would put the older one back in its place.
+    if (label->toolTip() != label->property(kShownToolTip).toString())
+        label->setProperty(kOwnToolTip, label->toolTip());
+    SetFittedText(label, label->property(kWholeText).toString());
+}
+
+} // namespace
 
 void WidenColumnToText(QTableWidget* grid, const QTableWidgetItem* item)
 {
